makeGreyPng promises a valid greyscale PNG, but it accepts requests that cannot give one. A pixel text slightly shorter than width times height goes through, surplus bytes pass unremarked, a side of zero is written into the header, and a failed compression goes unnoticed. The fixture author then learns of the mistake much later, when a client cannot read a floor plan or an icon.

Make makeGreyPng refuse such requests with an exception whose text gives the image size and says what is wrong. Images with correct sizes and pixel counts must come out as they do today.

makeGreyPng has two overloads. The one that takes a grey level multiplies the two sides as size_t, builds a uniform text of that length and passes it on. The one that takes pixels starts on the header straight away and writes both sides through a cast to uint32_t. Neither looks at whether the sides make sense or whether the text has the length that they imply.

The comment on the pixel overload states the contract, width times height bytes, and the one case in which breaking it is noticed: append throws std::out_of_range if a row starts beyond the end of the text. That is an accident of the row copying rather than a check. Take an image of 12 by 6, which needs 72 bytes. With 71 bytes the last row starts at 60, which is inside the text, so nothing throws, and that row probably gets 11 bytes instead of 12. The header still promises 12 by 6, so the image data is too short for it. With 80 bytes, the six rows cover the first 72, and the remaining 8 are ignored.

The sides have a similar gap. A PNG header does not allow a zero width or height, yet a zero is written as it stands. Negative sides are stranger. For the uniform overload, -1 by -1 widens to two huge size_t values whose product wraps around to 1, so the text is a single byte and the header gets 0xffffffff twice. A size of -12 by 6 instead asks std::string for an impossible length, and the resulting std::length_error says nothing about an image.

The third gap is the call to compress, whose return value is dropped. The buffer has the size that compressBound gives, so lack of room is not a realistic failure, but zlib can also fail to get memory. In that case packed holds no usable stream, and the code would still resize it and carry on to a finished-looking file.

I want the failure to appear where the fixture is built, because a damaged image otherwise surfaces in whichever client decodes it. I therefore put the check of the sides into a small helper, checkedPixelCount, which returns the count when both sides are at least 1 and throws std::invalid_argument otherwise. Both overloads use it. The uniform one needs it before it builds its text, since a check in the pixel overload alone would come too late for -12 by 6. The pixel overload then compares pixels.size() with that count and throws the same type on any difference. Under the new lines, the 71-byte example gives "A 12 by 6 image needs 72 pixel bytes, but 71 were given", and -1 by -1 is refused with its size in the text.

I considered padding short texts and cutting long ones, which would always yield a readable image. That would hide the very mistake I want to expose, because a wrong stride in a caller would then turn into a skewed plan. For compress I throw std::runtime_error instead, since the arguments are fine at that point, and I add the explanation from zError to the image size.

A caller can notice two changes of type: a text so short that it raised std::out_of_range now raises std::invalid_argument, and so does a negative side that raised std::length_error. All three derive from std::logic_error, so a handler for that base still works. The dataset builders in the testing folder pass either a uniform grey or their own pixel text. These should already satisfy the contract, but I still have to check that the plan sizes they compute are never zero. For valid input the header values, the compress arguments and the resize are the same as before, so the bytes do not change.

A test should pin down the 72-byte case for 12 by 6 as accepted, and 71 and 73 bytes as refused with std::invalid_argument, because those are the neighbours of the exact length. It should also refuse a zero width, a zero height and -1 by -1 through the uniform overload. The compression failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * and icon images come from makeGreyPng, which assembles the PNG chunks in memory with zlib, and
  * the archive comes from zipEntries. The two path functions give the links written into the JSON,
  * and these must agree with the routes the server installs. Nothing is cached, so a caller may
- * change the dataset it gets.
+ * change the dataset it gets. makeGreyPng and zipEntries throw when they cannot give a valid file,
+ * so that a mistake in a fixture shows where the fixture is built.
  */
 #include "CloudDataset.h"
 
@@ -61,6 +62,22 @@
                              crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// The size of an image as the error texts below name it, for example "12 by 6".
+std::string describeSize(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Gives the number of pixels, or throws std::invalid_argument when a side is below 1: IHDR allows
+// no zero size, and a negative one would turn into a huge unsigned number. Both sides are widened
+// before multiplying, so the count is computed in size_t and not in int.
+size_t checkedPixelCount(int width, int height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("A PNG image needs at least one pixel on each side, but the size is " +
+                                    describeSize(width, height));
+    }
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 // Gives a JSON array of objects, each with a "key" and a "value" member. It stays an array when
 // there is only one pair.
 json customFields(std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -76,16 +93,21 @@
 
 }  // namespace
 
-// Widens both sides before multiplying, so the pixel count is computed in size_t and not in int,
-// then passes a uniform image to the overload below.
+// Passes a uniform image to the overload below. The sides are checked before the text is built, as
+// a negative side would otherwise ask for a text of a senseless length.
 std::string makeGreyPng(int width, int height, unsigned char grey) {
-    return makeGreyPng(width, height,
-                       std::string(static_cast<size_t>(width) * static_cast<size_t>(height), static_cast<char>(grey)));
-}
-
-// pixels must hold width times height bytes, with row r starting at r * width. If a row starts
-// beyond the end of the text, append throws std::out_of_range.
+    return makeGreyPng(width, height, std::string(checkedPixelCount(width, height), static_cast<char>(grey)));
+}
+
+// pixels must hold width times height bytes, with row r starting at r * width. Any other length is
+// refused with std::invalid_argument: a short text cannot fill the rows that the header promises,
+// and a long one mostly means that the caller has the wrong width.
 std::string makeGreyPng(int width, int height, const std::string& pixels) {
+    const size_t expected = checkedPixelCount(width, height);
+    if (pixels.size() != expected) {
+        throw std::invalid_argument("A " + describeSize(width, height) + " image needs " + std::to_string(expected) +
+                                    " pixel bytes, but " + std::to_string(pixels.size()) + " were given");
+    }
     std::string header;
     appendBigEndian(header, static_cast<uint32_t>(width));
     appendBigEndian(header, static_cast<uint32_t>(height));
@@ -104,8 +126,11 @@
     // into the IDAT chunk.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
+    const int status = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    if (status != Z_OK) {
+        throw std::runtime_error("Could not compress the " + describeSize(width, height) + " image: " + zError(status));
+    }
     packed.resize(packedSize);
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
